When a page read as an index page is refused, the error gives only a bare type number. If just the second byte is wrong, it even blames a valid index type. The error should say what kind of page was found, or point at the bad byte, so damage can be diagnosed.

IndexPageView::read refuses a page in one condition that joins two separate checks: the type in byte 0 must be kPageIndexNode or kPageIndexLeaf, and byte 1 must be 0x01. Both failures share one message, which prints only the type number and always reports offset 0. This is vague in the first case, because the reader has to look the number up in the format constants. In the second case it is misleading, because the type it complains about is a correct one.

A page that starts with 01 01 gives "expected an index page, found page type 1" today. With the change it gives "expected an index page, found page type 1 (a data page)", still at offset 0. A leaf that starts with 04 00 gives "expected an index page, found page type 4" today, although 4 is kPageIndexLeaf. It then gives "the index page's second byte is 0, not 1" at offset 1, which is where the damage is.

I split the condition and keep the type check first, so a page with both bytes wrong is still reported by its type. The existing wording stays as the start of the longer message, so anything that looks for that text in a wrong-type error still finds it. The names come from a small file-local function over the format constants, since no header has to change for that. It leaves out the two index types because the type check never passes them to it. Type 0 needs care: it marks the file header, but a zeroed page also starts with 0, so its text names both possibilities. Any other value is called an unknown type.

The set of accepted and refused pages does not change, and both failures still go through throwCorrupt. Code that expects the old text or offset 0 for a bad second byte would notice the difference, and that still has to be checked. A test should pin down a data page, a zeroed page, an unlisted type such as 9, and a leaf whose second byte is 0, including the reported offset.

@@ -17,6 +17,18 @@
 namespace lorvanta::jet {
 
 using namespace format;
+
+// Names a page that is no index page, for the error message. A page of zeros has the file
+// header's type, so type 0 can be either.
+static const char* pageTypeName(std::uint8_t type) {
+  switch (type) {
+    case kPageHeader: return "the file header or a blank page";
+    case kPageData: return "a data page";
+    case kPageTableDef: return "a table definition";
+    case kPageUsageBitmap: return "a usage bitmap";
+    default: return "an unknown type";
+  }
+}
 
 // A span that is a prefix of the other is the smaller one, so an empty `from` precedes any entry.
 bool keyLess(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
@@ -61,8 +73,13 @@
   ByteView b(data, page, 0, "index page");
   IndexPageHeader& h = header_;
   h.type = b.u8(0);
-  if ((h.type != kPageIndexNode && h.type != kPageIndexLeaf) || b.u8(1) != 0x01) {
-    throwCorrupt("expected an index page, found page type " + std::to_string(h.type), page, 0);
+  if (h.type != kPageIndexNode && h.type != kPageIndexLeaf) {
+    throwCorrupt("expected an index page, found page type " + std::to_string(h.type) + " (" +
+                     pageTypeName(h.type) + ")",
+                 page, 0);
+  }
+  if (b.u8(1) != 0x01) {
+    throwCorrupt("the index page's second byte is " + std::to_string(b.u8(1)) + ", not 1", page, 1);
   }
   h.freeSpace = b.u16(kIndexFreeSpace);
   h.owner = b.u32(kIndexOwner);
